The receipt benchmark always measures one shape: a 40-line ticket, printed once on an 80 mm roll. Whoever wants figures for a short or very long ticket, a 58 mm roll or several copies has to change the source and rebuild.

Let the program take `--lines=N` (1 to 10000), `--paper=58` or `--paper=80`, and `--copies=N` (1 to 3), applied to all its benchmarks alike. A wrong or missing value should be refused with a message and exit code 1. Without these options the same receipts and benchmark names stay. The report's context should state the shape measured, so that saved reports can be told apart.

The shape of the measured receipt is written into the source in two ways. The number of ticket lines is the literal 40, passed to `ticket` in the rendering benchmark, the sending benchmark, the bare-socket floor and the loop that fills the shop's database. The paper width, cut, drawer pin and number of copies sit in one constant, `Roll`, which is 80 mm, cut, pin 2 and one copy.

That shape is reasonable, but it is only one point. `escpos::Options` also knows a 58 mm roll and one to three copies, and a ticket can be much shorter or longer than 40 lines. A cost that grows with the number of lines looks the same as a fixed cost when only one length is measured, so the present program cannot separate the two without a rebuild.

The benchmark library offers its own way to vary inputs, namely registering each function with arguments. I decide against it because arguments become part of the benchmark's name: `BM_EscposReceipt` would turn into a name with a suffix, and anything that selects or compares results by name would probably miss it. It would also multiply the default run by every combination of length, width and copies.

Options for the whole run suit this program better. The benchmarks belong together: `BM_BareEscposReceipt` is the floor for `BM_EscposReceipt`, and that comparison only means something when both send the same bytes. One `Setup` object, read once in `main` and used by every benchmark, keeps them on the same receipt. Its defaults are exactly the present 40 lines and the present values of `Roll`.

The time at which the options are read matters. The `BENCHMARK` macros register functions before `main` starts, but the functions run only inside `RunSpecifiedBenchmarks`. So it is enough to fill `setup` before that call. I do it right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest to us. The shop's database is filled on the first call of `shop`, which comes from a running benchmark, so it also sees the final number of lines.

The line count cannot change alone, because `ticket` writes the total and the cash as the fixed text "300". That is right only for 40 lines at 7.5 each. With `--lines=100`, the present texts would print a total of 300 under goods worth 750. I therefore compute the total as `lines * 7.5` and use the same text for the cash, so the change of "0" stays correct.

For the default this gives the same text: 40 times 7.5 is 300, and `QString::number` writes it as "300". For `--lines=41` it gives "307.5". `QString::number` writes a double with six significant digits by default, and the limit of 10000 lines keeps this safe: the largest total is "75000", and a value such as 74992.5 for 9999 lines still fits in six digits.

The computed total has a consequence in `BM_EscposTicketReceipt`. It starts from `ticket(0)` and relies on the fixed "300" for the cash, since only the lines and the total are replaced inside the loop. With a computed total, `ticket(0)` would give a cash of "0", and the default receipt would change. Starting from `ticket(setup.lines)` keeps the cash at "300" for 40 lines and makes it match the loaded total for any other count. The lines it starts with are overwritten in each iteration, so they do not end up on the receipt twice.

For the parsing I want strict values. `numberIn` uses `std::from_chars` and accepts a text only when the whole of it is a number within the limits. So `--lines=12x`, `--lines=0`, `--lines=-3` and a number too large for an `int` are all refused. `--paper=72` is refused because only 58 and 80 correspond to a value of `escpos::Paper`, and `--copies=4` is refused because the receipt options document one to three copies.

A likely slip is to write `--lines 100` with a blank. If only the form with the equals sign were recognised, the program would ignore both words and measure 40 lines while the user believes in 100. `valueOf` therefore treats the bare option name as an option with an empty value, which is then refused with "--lines: expected 1 to 10000". An argument such as `--linesize=5` is a different name and does not match.

Arguments that belong neither to the library nor to these three options are ignored today, because `main` never looks at what `Initialize` leaves in `argv`. I keep that behaviour, since rejecting them could break an existing invocation and is not needed here. If an option is given twice, the last value counts, which follows from reading the arguments in order.

Once the shape can vary, a saved report has to say which shape it belongs to. The names deliberately stay the same, so the information goes into the report's context through `benchmark::AddCustomContext`, as `receipt_lines`, `paper_mm` and `copies`. I write it for the default run too, because a report without these entries would leave the reader guessing. This is the one visible addition to a run without options. The function needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

The throughput figures need no separate correction. `BM_EscposReceipt` computes its byte count from a receipt rendered with the same content and options, and the bare benchmark uses the size of the array it sends. With three copies both count the bytes of all three, provided that each place uses `setup.roll`. The comments that speak of 40 lines have to change as well, and the opening comment is the right place to document the options.

A check of the result should pin down four things. A run without options must render the same bytes as before under the same four names. `--lines=41` must give a total and a cash of 307.5 both in the prepared content and in the receipt loaded from the database. `--paper=58 --copies=3` must appear in the context as 58 and 3. Finally, `--paper=72` and a bare `--copies` must each print their message to the error stream and end with exit code 1 before any benchmark runs.

@@ -1,10 +1,18 @@
-// The raw receipt of a 40-line ticket sent to a network printer: a listener on 127.0.0.1 stands in
+// The raw receipt of one ticket sent to a network printer: a listener on 127.0.0.1 stands in
 // for port 9100, answering the status queries as a ready printer does. BM_EscposReceipt renders the
 // receipt to ESC/POS bytes and sends them through escpos::send (connect, status check, write, wait
 // until the listener has taken every byte); its floor, BM_BareEscposReceipt, writes the same bytes,
 // already made, through a plain blocking socket and waits for the listener to close at their end.
 // BM_EscposReceiptBytes is the rendering alone. BM_EscposTicketReceipt is the whole way a printed
-// ticket takes: its 40 sales records read from data.mdb, their receipt rendered and sent.
+// ticket takes: its sales records read from data.mdb, their receipt rendered and sent.
+//
+// The ticket has 40 lines and is printed once on an 80 mm roll. Options of this program, beside those
+// of the benchmark library, change that for the whole run:
+//   --lines=N    the lines of the ticket, 1 to 10000
+//   --paper=MM   the width of the roll, 58 or 80
+//   --copies=N   how many times the receipt is printed, 1 to 3
+// Any other value is refused with a message and exit code 1. The context of the report names the
+// values used, so that two saved reports can be told apart.
 #include "printing/escposlink.h"
 #include "printing/escposreceipt.h"
 #include "printing/printtexts.h"
@@ -16,9 +24,15 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,13 +50,73 @@
     for (int i = 0; i < lines; ++i)
         content.lines.push_back(
             {QStringLiteral("晨光中性笔0.5黑色%1号").arg(i), QStringLiteral("2"), QStringLiteral("7.5")});
-    content.total = QStringLiteral("300");
-    content.cash = QStringLiteral("300");
+    // Every line costs 7.5, and the customer pays the exact sum. The six digits QString::number gives
+    // are enough for the longest ticket (10000 lines: 75000).
+    content.total = QString::number(lines * 7.5);
+    content.cash = content.total;
     content.change = QStringLiteral("0");
     return content;
 }
 
-const escpos::Options Roll{escpos::Paper::Mm80, true, 2, 1};
+// The receipt all benchmarks of a run print: read from the command line before the first one starts,
+// so that the floor and what is compared with it always send the same bytes.
+struct Setup {
+    int lines = 40;
+    escpos::Options roll{escpos::Paper::Mm80, true, 2, 1};
+};
+Setup setup;
+
+// The value in "<name>=<value>"; nothing when the argument is another one. The bare name counts as an
+// empty value, so that "--lines 100" is refused instead of measuring the default unnoticed.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// The whole number that the text is, when it lies between `least` and `most`.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes this program's options into `setup`; other arguments are passed over. False, with a message on
+// stderr, at the first value that is not allowed.
+bool readSetup(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *allowed = nullptr; // what the option takes, once its value is refused
+        if (const auto lines = valueOf(argv[i], "--lines")) {
+            const auto number = numberIn(*lines, 1, 10000);
+            if (number) setup.lines = *number;
+            else allowed = "1 to 10000";
+        } else if (const auto paper = valueOf(argv[i], "--paper")) {
+            if (*paper == "58") setup.roll.paper = escpos::Paper::Mm58;
+            else if (*paper == "80") setup.roll.paper = escpos::Paper::Mm80;
+            else allowed = "58 or 80";
+        } else if (const auto copies = valueOf(argv[i], "--copies")) {
+            const auto number = numberIn(*copies, 1, 3);
+            if (number) setup.roll.copies = *number;
+            else allowed = "1 to 3";
+        }
+        if (allowed) {
+            std::fprintf(stderr, "%s: expected %s\n", argv[i], allowed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the receipt measured in the context of the report; the benchmarks' names do not tell it.
+void reportSetup() {
+    benchmark::AddCustomContext("receipt_lines", std::to_string(setup.lines));
+    benchmark::AddCustomContext("paper_mm", setup.roll.paper == escpos::Paper::Mm58 ? "58" : "80");
+    benchmark::AddCustomContext("copies", std::to_string(setup.roll.copies));
+}
 
 // A ready printer on 127.0.0.1: takes one connection after the other, reads it to its end and
 // answers every DLE EOT n with "all well".
@@ -101,26 +175,26 @@
 }
 
 void BM_EscposReceiptBytes(benchmark::State &state) {
-    const receipt::Content content = ticket(40);
+    const receipt::Content content = ticket(setup.lines);
     for (auto _ : state)
-        benchmark::DoNotOptimize(escpos::receiptBytes(content, Roll));
+        benchmark::DoNotOptimize(escpos::receiptBytes(content, setup.roll));
 }
 BENCHMARK(BM_EscposReceiptBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_EscposReceipt(benchmark::State &state) {
-    const receipt::Content content = ticket(40);
+    const receipt::Content content = ticket(setup.lines);
     const escpos::Link link = escpos::Link::network(QStringLiteral("127.0.0.1"), printer().port());
     for (auto _ : state) {
         QString error;
-        const auto bytes = escpos::receiptBytes(content, Roll, &error);
+        const auto bytes = escpos::receiptBytes(content, setup.roll, &error);
         if (!bytes || !escpos::send(link, *bytes, &error)) state.SkipWithError(qPrintable(error));
     }
-    state.SetBytesProcessed(state.iterations() * escpos::receiptBytes(content, Roll)->size());
+    state.SetBytesProcessed(state.iterations() * escpos::receiptBytes(content, setup.roll)->size());
 }
 BENCHMARK(BM_EscposReceipt)->Unit(benchmark::kMicrosecond);
 
 void BM_BareEscposReceipt(benchmark::State &state) {
-    const QByteArray bytes = *escpos::receiptBytes(ticket(40), Roll);
+    const QByteArray bytes = *escpos::receiptBytes(ticket(setup.lines), setup.roll);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -148,14 +222,16 @@
 }
 BENCHMARK(BM_BareEscposReceipt)->Unit(benchmark::kMicrosecond);
 
-// A shop whose ticket 20140812001 holds the 40 lines of ticket(40).
+// A shop whose ticket 20140812001 holds the lines of ticket(setup.lines). Filled at the first call,
+// when the options have been read.
 Database &shop() {
     static QTemporaryDir folder;
     static Database database;
     if (!database.isOpen()) {
         if (!database.open(folder.filePath(QStringLiteral("data.mdb")))) qFatal("data.mdb");
         database.begin();
-        for (const receipt::Line &line : ticket(40).lines)
+        const receipt::Content content = ticket(setup.lines);
+        for (const receipt::Line &line : content.lines)
             database.execute(QStringLiteral("insert into data1 (a,b,[2],[3],[4],z,day1) values (?,?,?,?,?,?,?)"),
                              {line.name, QStringLiteral("0.5"), 3.75, 2.0, 7.5, QStringLiteral("20140812001"),
                               QStringLiteral("2014-08-12")});
@@ -166,7 +242,8 @@
 
 void BM_EscposTicketReceipt(benchmark::State &state) {
     Database &database = shop();
-    receipt::Content content = ticket(0);
+    // The cash paid is kept from here; the lines and the total are replaced by those read each time.
+    receipt::Content content = ticket(setup.lines);
     const escpos::Link link = escpos::Link::network(QStringLiteral("127.0.0.1"), printer().port());
     qint64 sent = 0;
     for (auto _ : state) {
@@ -175,7 +252,7 @@
         if (!ticket::load(database, content.saleNumber, lines)) state.SkipWithError("ticket");
         content.lines = receipt::linesOf(lines);
         content.total = ticket::sumText(lines, QStringLiteral("4"));
-        const auto bytes = escpos::receiptBytes(content, Roll, &error);
+        const auto bytes = escpos::receiptBytes(content, setup.roll, &error);
         if (!bytes || !escpos::send(link, *bytes, &error)) state.SkipWithError(qPrintable(error));
         sent += bytes ? bytes->size() : 0;
     }
@@ -186,7 +263,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; this program's options are among what remains.
     benchmark::Initialize(&argc, argv);
+    if (!readSetup(argc, argv)) return 1;
+    reportSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
